A sheet that is wider or taller than the largest texture the OpenGL driver accepts is sent to it at full size anyway. The driver refuses the image, so the font or icons have no picture, and nothing says why. Please make such a sheet usable on these drivers: when a side exceeds the driver's maximum texture size, it should be reduced to that maximum while the texture loads, with fine strokes blended rather than dropped. The cells must still be found at the same fractions of the texture. Sheets within the maximum must upload exactly as today.

Today `upload` passes `sheet->w` and `sheet->h` straight to `glTexImage2D`. OpenGL has a limit for each side of a texture, `GL_MAX_TEXTURE_SIZE`, and an image beyond it is rejected with `GL_INVALID_VALUE`. The call then stores no image, and `upload` neither asks for the limit beforehand nor checks for an error afterwards. The texture name exists but has no picture behind it, so the quads that use it come out plain instead of showing glyphs or icons.

Reducing the sheet is safe because of how its cells are addressed. `FontSet` and `IconSheet` pass a cell's width as `1.0f / glyphsPerRow` and `1.0f / iconsPerRow`, which are fractions of the texture and not pixel counts. A texture with fewer pixels therefore keeps its cells at the same coordinates, and the size of the drawn quad is a separate argument. That also lets me limit width and height independently: squeezing one side alone does not distort what is drawn, because the texture coordinates stretch it back. No caller has to know that a reduction took place.

The natural place for this is `upload`, because it already has a `repacked` buffer that replaces SDL's pixels when their row padding differs from what OpenGL reads. A reduced picture can be written into that same buffer with rows padded to 4 bytes, and the rest of the function only needs the new dimensions. I could instead build a second reduced `SDL_Surface`, but that would add another allocation that can fail and another surface to free. Refusing the sheet with a message would be simpler still, but the player would then have no font, although a coarser one is easy to produce.

Picking the nearest source pixel would be the shortest way to reduce, but at half size it skips every second row and column, and a stroke one pixel wide can vanish. I average each block of source pixels instead, one colour channel at a time, and round to the nearest value. A block starts at `index * from / to` and ends where the next block starts, so the blocks cover the source without gaps or overlaps. Since `to` is never larger than `from`, a block is never empty and the division by its pixel count is safe. The product is computed in `long long`, so large dimensions cannot overflow it.

Take a 4096 by 4096 sheet on a driver whose limit is 2048. At present `glTexImage2D` receives 4096 for both sides and rejects the image. With the change it receives 2048 for both, `alignedRowBytes` is 6144, and each new pixel averages a 2 by 2 block; channel values 0, 0, 255 and 255 give 128. If the sheet has 16 cells per row, each cell shrinks from 256 to 128 pixels, and its edges still fall on block edges, so neighbouring cells do not mix.

A 3000 by 100 sheet under the same limit is reduced in width only. Its first three blocks in a row cover source column 0, column 1, and columns 2 to 3, and each of the 100 rows stays a row of its own. When the reduced width is not a whole multiple of the number of cells per row, a block at a cell border can blend two neighbours slightly, which I accept. A 256 by 256 sheet takes the same path as before, because neither side shrinks.

The limit has to be queried before `rowBytes` is computed, since the row size follows from the reduced width. Averaging has to happen after the surface is locked, because it reads `sheet->pixels` through `sheet->pitch`. I print nothing about the reduction: the header ties the line on standard output to a sheet that fails to load, and this one loads.

A test should load a sheet one size above the reported limit and read the texture's width and height back. It should also compare a few averaged pixels, including a sheet that is too large on one side only. A sheet within the limit should give back its own dimensions and pixels. The limit is only a bound per side, so a driver that runs short of memory could still refuse a sheet that fits it; that is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -34,8 +35,43 @@
     return converted;
 }
 
+// Where block `index` begins when `from` pixels are divided into `to` blocks.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<long long>(index) * from / to);
+}
+
+// Averages the locked 24-bit sheet down to width x height pixels, neither larger than the
+// sheet's own, in rows of `stride` bytes. Averaging keeps thin strokes that skipping would lose.
+std::vector<Uint8> shrinkPixels(const SDL_Surface* sheet, int width, int height, int stride) {
+    const Uint8* pixels = static_cast<const Uint8*>(sheet->pixels);
+    std::vector<Uint8> shrunk(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, sheet->h, height);
+        const int bottom = blockStart(y + 1, sheet->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, sheet->w, width);
+            const int right = blockStart(x + 1, sheet->w, width);
+            const Uint32 count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 3; ++channel) {
+                Uint32 sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += pixels[static_cast<size_t>(row) * sheet->pitch + column * 3 + channel];
+                shrunk[static_cast<size_t>(y) * stride + x * 3 + channel] =
+                    static_cast<Uint8>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
 void upload(SDL_Surface* sheet) {
-    const int rowBytes = sheet->w * 3;
+    // GL refuses a larger side. Cells are fractions of the texture, so a shrunk sheet still fits.
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(sheet->w, limit);
+    const int height = std::min<int>(sheet->h, limit);
+    const int rowBytes = width * 3;
     const int alignedRowBytes = (rowBytes + 3) & ~3;
     if (SDL_MUSTLOCK(sheet))
         SDL_LockSurface(sheet);
@@ -43,7 +79,10 @@
     // GL reads rows padded to 4 bytes (its default unpack alignment); repack if SDL padded
     // them differently.
     std::vector<Uint8> repacked;
-    if (sheet->pitch != alignedRowBytes) {
+    if (width < sheet->w || height < sheet->h) {
+        repacked = shrinkPixels(sheet, width, height, alignedRowBytes);
+        pixels = repacked.data();
+    } else if (sheet->pitch != alignedRowBytes) {
         repacked.resize(static_cast<size_t>(alignedRowBytes) * sheet->h);
         for (int y = 0; y < sheet->h; ++y)
             std::memcpy(&repacked[static_cast<size_t>(y) * alignedRowBytes],
@@ -53,7 +92,7 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, sheet->w, sheet->h, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (SDL_MUSTLOCK(sheet))
         SDL_UnlockSurface(sheet);
